ClearLineText is written out twice, once for Windows and once for other systems, and both copies spell the same escape sequence. Keep that text and the choice between it and blanks in a single place, so the platforms cannot drift apart. Returned strings must stay the same.

ClearLineText has two definitions, one on each side of the #else. The Windows one returns "\r\033[K" when escapes is true, and otherwise a carriage return, length blanks and another carriage return. The other one leaves its parameter unnamed and always returns "\r\033[K". The second body is therefore just the first with escapes fixed at true. Because the sequence is spelled in both, someone who changes how a line is cleared has to remember both branches, and a build on one platform says nothing about the copy for the other.

I want one definition after the #endif, using the Windows body, since that body already covers both outcomes. The only thing it lacks outside Windows is the name escapes, so that branch gets a constexpr bool with the value true in an unnamed namespace. A shared constant for the sequence would also remove the repeated literal, but it would leave two functions and two signatures to keep in step. An #ifdef inside the function would bring the split back in a smaller form. With the constant, the platform difference is a single value, and the function reads the same everywhere.

For a length of 5 with escapes false, the Windows code returns "\r", five blanks and "\r", and the shared function returns the same. With escapes true it returns "\r\033[K" before and after. Outside Windows, lengths 0 and 5 both give "\r\033[K" today, and they still do, because the constant always selects the first return. The parameter now has a name there, but the fallback line uses it, so it should cause no unused-parameter warning.

On Windows, escapes is probably set while the console is being prepared, and that stays as it is. The function only moves further down, so the variable remains in scope. The signature does not change, so callers need nothing. A test outside Windows should pin "\r\033[K" for a zero and a nonzero length. The blank fallback needs a Windows run where escapes is false. The comment on that fallback should now say that it means an old Windows console, because the function no longer sits in the Windows branch.

@@ -73,11 +73,6 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-std::string ClearLineText(std::size_t length) {
-  if (escapes) return "\r\033[K";
-  return "\r" + std::string(length, ' ') + "\r";  // an old console: blanks do the same
-}
-
 #else
 
 std::vector<std::string> CommandLineWords(int argc, char** argv) {
@@ -109,10 +104,15 @@
   return isatty(fileno(stream)) != 0;
 }
 
-std::string ClearLineText(std::size_t) {
-  return "\r\033[K";
-}
+namespace {
+constexpr bool escapes = true;  // terminals here take escape sequences without any setup
+}  // namespace
 
 #endif
 
+std::string ClearLineText(std::size_t length) {
+  if (escapes) return "\r\033[K";
+  return "\r" + std::string(length, ' ') + "\r";  // an old Windows console: blanks do the same
+}
+
 }  // namespace imbrix
